The tests for a read-only settings file and for one held open by another program end at the failed write. Also check that the read-only attribute survives the refusal, and that writing succeeds once either obstacle is gone, without leaving temporary files after the held-open case. A user who removes the obstacle must be able to save again.

Both tests stop as soon as the write has failed and the content is confirmed intact. In the read-only case the last checks are that the bytes are still "[A]\r\nk=1\r\n" and that ReadIniValue gives "1". In the held-open case they are a Failed status, a non-empty reason and the same bytes. A failed attempt that left something behind to block later writes would pass both tests, and so would one that dropped the read-only attribute while leaving the bytes alone.

I extend these two tests instead of writing new ones, because each already has the state I need: a file whose write has just failed. The read-only test first checks that FILE_ATTRIBUTE_READONLY is still set, which follows from the promise in IniFile that a failure leaves the file as it was. It then sets the attributes to normal and writes again. The held-open test needs no extra preparation, since CloseHandle has already run before its checks. I use IniFile for the retry because its result has a status and a reason, so an unexpected failure can print why it happened.

In both tests the input is k=1 and the value to write is "2". At present the final content checked is k=1. With the retry, the first attempt still has to leave k=1, and the second has to report Written and leave "[A]\r\nk=2\r\n". Written is the right expectation and Unchanged is not, because the stored value really differs from the new one.

The held-open test should also look at the folder after the retry. A replacement that fails partway could leave a temporary file, and a successful write should end with only Quedrix.cfg and Quedrix.cfg.lock present. I make that check after the retry and not straight after the failure, because the next write probably clears this process's own leftovers, and the test should not demand an earlier cleanup. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
     EXPECT_EQ(m_dir.read("Quedrix.cfg"), "[A]\r\nk=1\r\n");
     // Reading the value back checks the parsed value as well as the raw bytes.
     EXPECT_EQ(ReadIniValue("A", "k", m_cfg, 255), "1");
+    // The refused write must not have taken the attribute off either.
+    EXPECT_TRUE(attributes() & FILE_ATTRIBUTE_READONLY) << attributes();
+    // Once the user clears the attribute, the same write goes through.
+    ASSERT_TRUE(::SetFileAttributesA(m_cfg.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const IniWriteResult retry = IniFile(m_cfg).write("A", "k", "2");
+    EXPECT_EQ(retry.status, IniWriteResult::Status::Written) << retry.reason;
+    EXPECT_EQ(m_dir.read("Quedrix.cfg"), "[A]\r\nk=2\r\n");
 }
 
 TEST_F(FileStoreWin32Test, ReplacementKeepsTheAttributesAndLeavesNoTemporaryFile) {
@@ -67,6 +74,15 @@
     EXPECT_EQ(result.status, IniWriteResult::Status::Failed);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(m_dir.read("Quedrix.cfg"), "[A]\r\nk=1\r\n");
+    // With the other program's handle closed, the same write goes through.
+    const IniWriteResult retry = IniFile(m_cfg).write("A", "k", "2");
+    EXPECT_EQ(retry.status, IniWriteResult::Status::Written) << retry.reason;
+    EXPECT_EQ(m_dir.read("Quedrix.cfg"), "[A]\r\nk=2\r\n");
+    // Neither the failed attempt nor the successful one may have a temporary file left in the
+    // folder by now.
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+        EXPECT_TRUE(entry.path().filename() == "Quedrix.cfg" || entry.path().filename() == "Quedrix.cfg.lock")
+            << entry.path();
 }
 
 // A process of this program held suspended: alive until terminated, and its id known.
